bench_listpaint reads the main thread's CPU time in one place and its page faults and context switches in another. The frame loop carries the starting values in three loose variables and works out the differences separately, so it is easy to mismatch them. Please treat these counters as one reading, with the frame's share worked out in one place, so the slowest frame's figures clearly belong together. Printed wording, the wall and CPU figures and the choice of slowest frame must stay. The fault and switch counts should stop including the storing of the frame's figures.

The frame loop in scrollThrough measures what the thread uses in two halves. threadCpuMs gives the CPU time as a double, and faultsAndSwitches gives a std::pair of longs whose meaning is only in the function's name. At the start of a frame the loop keeps cpuBefore, faultsBefore and switchesBefore. At the end it subtracts cpuBefore at once, but it subtracts the other two only inside the branch that records a new slowest frame.

This works, but the pairing rests on the reader. Nothing in the types says that the first long is page faults and the second is context switches, so swapping the two names in a structured binding would compile and quietly mislabel the output. A further counter would need another variable before the frame, another subtraction after it and another field in SlowFrame, all kept in the same order by hand.

The end of the frame also hides a small inaccuracy. The second call of faultsAndSwitches comes after the two push_back calls, so a page fault caused by frameMs or cpuMs growing is charged to the frame. SlowFrame describes pageFaults as counted during the frame, and that is not quite what the loop does. The CPU time does not have this problem, because it is read before the push_back calls.

I want one value type, ThreadUsage, with cpuMs, pageFaults and contextSwitches, and a subtraction that gives the usage between two readings. One function, threadUsage, fills it. The loop then keeps a single usageBefore and computes a single used. SlowFrame holds that ThreadUsage plus atS, so the three figures that describe one frame are copied together and cannot be mixed with another frame's.

The order inside threadUsage matters. Today clock_gettime runs before getrusage at the start of a frame, so the CPU figure includes the cost of that one getrusage call. At the end, the CPU time is read before anything else except the wall timer. If threadUsage called getrusage first, the starting call would drop out of the CPU figure and the ending call would enter it instead. I therefore read the CPU clock first and put a comment there, because the order looks arbitrary otherwise.

The alternative that stays closest to the present code is to keep both functions and only replace the std::pair with a named struct. That would fix the labels, but the loop would still hold two starting values and subtract in two places. I could also keep the second getrusage call inside the branch, to save a system call on frames that are not the slowest. With one reading per end, that call happens on every frame, but it comes after both the wall time and the CPU time have been taken. The next frame takes its own starting reading later, so the call enters neither frame's figures.

Take a frame that starts at 100.0 ms of CPU time, 5000 page faults and 40 context switches, and ends at 103.5 ms, 5002 and 41. Suppose also that storing its figures makes a vector grow and touches one new page. The present lines record 3.5 ms, 3 page faults and 1 context switch, because the growth comes before the second count. The new lines record 3.5 ms, 2 page faults and 1 context switch. That difference in the counts is the one change in the output, and it brings the count in line with its description.

If the next frame uses 1.2 ms, both versions push 1.2 into cpuMs and leave slowest alone, since 1.2 is not greater than 3.5. The comparison stays strict, so of two frames with equal CPU time the earlier one is still kept. A pass with no frames leaves slowest at its defaults, which are zero for every field in both versions. atS is still taken from g_sinceStart only when a new slowest frame is found, so it keeps marking the end of that frame.

The other place that has to follow is the printf that reports each pass. It passes p->slowest.pageFaults and p->slowest.contextSwitches to two %ld conversions, and these become members of used. Both remain long, so the format string needs no change, and the printed text and argument order stay as they are. Max(p->cpuMs) also stays the source of the printed maximum, while slowest supplies the moment and the counts.

Since this is a benchmark, what is worth checking is mostly an invariant. For any pass with a frame that used CPU time, slowest.used.cpuMs must equal the largest entry of cpuMs, because both come from the same subtraction. The build should also be free of format warnings for the two %ld arguments. Comparing exact timings between two runs would prove little, as they probably vary more from run to run than this could move them.

@@ -37,12 +37,22 @@
     }
 };
 
+// What the calling thread has used: since it began, or between two readings when they are subtracted.
+struct ThreadUsage {
+    double cpuMs = 0;
+    long pageFaults = 0; // minor and major
+    long contextSwitches = 0;
+
+    ThreadUsage operator-(const ThreadUsage& earlier) const
+    {
+        return {cpuMs - earlier.cpuMs, pageFaults - earlier.pageFaults, contextSwitches - earlier.contextSwitches};
+    }
+};
+
 // The slowest frame of a pass by CPU time, with what may explain it.
 struct SlowFrame {
-    double cpuMs = 0;
-    double atS = 0;      // seconds since the program started
-    long pageFaults = 0; // minor and major, during the frame
-    long contextSwitches = 0;
+    ThreadUsage used; // during the frame
+    double atS = 0;   // seconds since the program started
 };
 
 struct Pass {
@@ -54,18 +64,15 @@
 
 QElapsedTimer g_sinceStart;
 
-std::pair<long, long> faultsAndSwitches()
-{
+// The CPU time is read first, so that the reading that ends a frame adds nothing of its own to it.
+ThreadUsage threadUsage()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return {usage.ru_minflt + usage.ru_majflt, usage.ru_nvcsw + usage.ru_nivcsw};
-}
-
-double threadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return {double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6, usage.ru_minflt + usage.ru_majflt,
+            usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
 // Scrolls from the top to the end in steps of `step` scroll-bar units, timing each step's frame.
@@ -78,8 +85,7 @@
     QElapsedTimer timer;
     for (int value = step; value <= bar->maximum() + step - 1; value += step) {
         const int before = counter.paints;
-        const double cpuBefore = threadCpuMs();
-        const auto [faultsBefore, switchesBefore] = faultsAndSwitches();
+        const ThreadUsage usageBefore = threadUsage();
         timer.start();
         bar->setValue(std::min(value, bar->maximum()));
         QCoreApplication::sendPostedEvents();
@@ -90,14 +96,11 @@
             view.viewport()->repaint();
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const double cpu = threadCpuMs() - cpuBefore;
+        const ThreadUsage used = threadUsage() - usageBefore;
         pass.frameMs.push_back(ms);
-        pass.cpuMs.push_back(cpu);
-        if (cpu > pass.slowest.cpuMs) {
-            const auto [faults, switches] = faultsAndSwitches();
-            pass.slowest = {cpu, double(g_sinceStart.elapsed()) / 1000, faults - faultsBefore,
-                            switches - switchesBefore};
-        }
+        pass.cpuMs.push_back(used.cpuMs);
+        if (used.cpuMs > pass.slowest.used.cpuMs)
+            pass.slowest = {used, double(g_sinceStart.elapsed()) / 1000};
     }
     return pass;
 }
@@ -169,8 +172,8 @@
                 std::printf("  %-13s %5zu frames  p50 %.2f  p99 %.2f  max %.2f ms; CPU per frame p99 %.2f  max %.2f "
                             "ms (at %.1f s, %ld page faults, %ld context switches)%s\n",
                             name, p->frameMs.size(), Median(p->frameMs), Percentile(p->frameMs, 0.99), Max(p->frameMs),
-                            Percentile(p->cpuMs, 0.99), Max(p->cpuMs), p->slowest.atS, p->slowest.pageFaults,
-                            p->slowest.contextSwitches, p->unpainted ? "  (some steps painted nothing)" : "");
+                            Percentile(p->cpuMs, 0.99), Max(p->cpuMs), p->slowest.atS, p->slowest.used.pageFaults,
+                            p->slowest.used.contextSwitches, p->unpainted ? "  (some steps painted nothing)" : "");
                 all.insert(all.end(), p->frameMs.begin(), p->frameMs.end());
                 allCpu.insert(allCpu.end(), p->cpuMs.begin(), p->cpuMs.end());
             }
